A file whose name ends in neither .csv nor .txt is taken for a table only when more than half of its first records have the same number of fields. Three things that say nothing about columns can spoil that vote today: a UTF-8 byte-order mark in front of a quoted first field, a line holding only blanks, and a last line that the 64 KiB sample cuts short. Small or very wide tables are then turned down. None of the three should count against a table. A first record longer than the sample should still be judged by its beginning.

The decision rests on `looksLikeColumns`. It picks a separator with `detectCsvSeparator`, runs a `CsvParser` over the sample, counts how many records have each number of fields, and accepts the text when the commonest count is above one and `best * 2 > records`. The vote itself is sound. The weakness is in what gets a vote, and it matters most when there are few records, because a single wrong count then undoes the majority.

The first case is the byte-order mark. `detectTableKind` passes the raw bytes on, so a UTF-8 mark becomes part of the first cell. The CSV rules this program follows treat a quote inside a field that does not begin with one as an ordinary character. Behind a mark, an opening quote is therefore no longer an opening quote, and any separator inside that first field splits it.

Take a marked file with two records, `"Sales, East",13800138000` and `"Sales, West",13900139000`. Today the first record splits into three fields and the second into two. That gives `best` 1 and `records` 2, and since 1 * 2 is not greater than 2, the answer is `NotATable`. With the mark removed first, both records have two fields, so 2 of 2 agree and the answer is `Csv`.

The second case is the blank line. The present lambda skips a record of one empty cell, on the grounds that an empty line counts neither for nor against. A line of two spaces in a comma-separated file is just as empty to a reader, yet its cell is not `empty()`, so it enters the map as a record of one field. The text `a,b`, then two spaces, then the end of the file, gives one record against one and is turned down. `isBlankCell` already defines a cell with nothing but blanks in it for tables, so I use it here instead of inventing another rule. A record with several blank cells still counts, because it does show columns.

The third case is the cut. `readHead` reads at most `kSniffBytes`, which is 65536 bytes, and gives no hint whether the file goes on. `looksLikeColumns` then calls `finish()` whenever `feed` returns true, so a half-read last line is handed out as if it were a complete record, usually with too few fields.

Suppose a file has two records of 40,000 bytes each, with 2001 fields evenly spread over each record. The first is read whole, and the second stops after about 25,500 bytes with far fewer fields. Today that is one record against one, so the table is refused. If only the complete line is judged, `fields` is 2001, one record of one agrees, and the file is a table. Once 50 records have been counted before the cut, nothing changes, since the parser stops there anyway.

To know whether the sample is cut, I need more than its length: a file of exactly 65536 bytes fills the sample and is still complete. Asking for one byte beyond the sample settles it. If that byte arrives, the file goes on, and I drop the byte again so that the signature checks, the zero-byte search and the column check all see the same 65536 bytes at most. The bytes and this fact belong together, so `readHead` returns both in a small struct. The retry after `EINTR` and the error messages stay as they are.

For leaving out the unfinished line, the obvious way is to skip `finish()` when the sample is cut. That would fix the count but not the choice of separator, because `detectCsvSeparator` would still be given the broken line, and it looks for the same consistency between records. Trimming the text after its last line break, before either of them sees it, serves both with one step.

Trimming at a line break is also safe with quoted fields, although a break inside quotes does not end a record. No record can end after the last break of the sample. If that break lies outside quotes, everything up to it is complete. If it lies inside them, the trimmed text ends with an open quote, `finish()` reports that as an error, and the unfinished record is not handed to the sink. I do not need to track quotes myself.

One situation would get worse without care. When the first record alone is longer than the sample, trimming leaves no record at all, either because there is no line break or because the only ones lie within its quotes. Today such a file is judged by the beginning of that record and can pass. So when a cut sample yields no records, I count again on the untrimmed text. That second parse covers at most 64 KiB and happens only in this rare case.

This needs the counting to be callable twice, so I split it from the verdict. `countFields` returns the number of records, the commonest field count and how many records share it, while `looksLikeColumns` prepares the text and applies the majority rule. A tie still goes to the lower field count, because the map is walked in ascending order with a strict comparison. A tie between two different counts never passes the majority test anyway.

The trimmed line can also have helped by accident, for instance when it is cut inside its last field and agrees with exactly half of the others. Conversely, one complete line with separators followed by a huge line of prose now passes, where the two used to cancel out. I accept both, since a fragment is no reliable evidence either way. The name checks are untouched: `.csv` is still enough by itself, and a `.txt` name or a zero byte still rules a table out.

Files newly recognised here go on to the CSV reader, which finds the dialect in a step of its own. `CsvDialect` has an encoding for UTF-8 with a mark, so that reader probably handles the mark properly already. Whether its separator detection is troubled by a cut record of its own still has to be checked, but the answer given here does not depend on it.

Tests should use a name that ends in neither `.csv` nor `.txt` and pin down the marked file with quoted commas, a two-line file with a line of spaces, and the pair of 40,000-byte records. The boundaries deserve cases too: a single record longer than 65536 bytes with many fields must still be `Csv`, with and without a line break inside a quoted field. A file of exactly 65536 bytes must have its last record counted, which shows if that record is the one that breaks the majority. Plain one-column text with a mark must remain `NotATable`.

@@ -4,6 +4,9 @@
  * open the workbook and pick a sheet. A preview keeps the first rows in memory; the guesses for
  * the number column and the header work on such rows, and the resolve functions turn what a user
  * typed into an index from 0.
+ *
+ * The check for columns leaves out what says nothing about them: a byte-order mark, blank lines,
+ * and a last line that is cut off because only the first bytes of the file are looked at.
  */
 #include "tables/table_source.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = std::size_t{1} << 16;
+//! The records whose fields are counted to tell whether a text has columns.
+constexpr std::size_t kSniffRecords = 50;
+//! The byte-order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+//! The beginning of a file.
+struct FileHead {
+  std::string bytes;  //!< at most kSniffBytes
+  bool cut = false;   //!< whether the file goes on after them
+};
 
 // The length check comes first, as stepping back from name.end() by a longer tail would leave the
 // string.
@@ -32,51 +45,86 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-Result<std::string> readHead(const std::string& path) {
+Result<FileHead> readHead(const std::string& path) {
   Result<int> fd = openNumberFile(path);
   if (!fd) return makeError(fd.error());
   const ClosesFile closes{fd.value()};
-  std::string head(kSniffBytes, '\0');
+  FileHead head;
+  // One byte more than is looked at: it only tells a file that goes on from one that ends exactly
+  // there, and is dropped again below.
+  head.bytes.assign(kSniffBytes + 1, '\0');
   std::size_t filled = 0;
   // One read may give fewer bytes than asked for, so it repeats until the buffer is full or the
   // file ends. A read broken off by a signal is tried again.
-  while (filled < head.size()) {
-    const ssize_t n = ::read(fd.value(), head.data() + filled, head.size() - filled);
+  while (filled < head.bytes.size()) {
+    const ssize_t n = ::read(fd.value(), head.bytes.data() + filled, head.bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return makeError(path + ": " + std::strerror(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  head.resize(filled);
+  head.cut = filled > kSniffBytes;
+  head.bytes.resize(std::min(filled, kSniffBytes));
   return head;
 }
 
-//! Whether most of the first records of `text` have the same count of fields, above one.
-bool looksLikeColumns(std::string_view text) {
-  // Counts how many records have each number of fields, over at most 50 records.
-  const char separator = detectCsvSeparator(text);
+//! What the first records of a text say about its columns.
+struct FieldCounts {
+  std::size_t records = 0;   //!< the records counted, at most kSniffRecords
+  std::size_t fields = 0;    //!< the commonest count of fields among them; the lowest of a tie
+  std::size_t agreeing = 0;  //!< the records that have this count
+};
+
+//! Counts the fields of the first records of `text`, split at the separator detected in it.
+FieldCounts countFields(std::string_view text) {
+  FieldCounts found;
+  // How many records have each number of fields.
   std::map<std::size_t, std::size_t> counts;
-  std::size_t records = 0;
-  CsvParser parser(separator, TableLimits{}, [&](std::size_t, std::span<std::string> cells) {
-    // A record of one empty cell is an empty line and counts neither for nor against.
-    if (!(cells.size() == 1 && cells[0].empty())) ++counts[cells.size()], ++records;
-    return records < 50;
+  CsvParser parser(detectCsvSeparator(text), TableLimits{}, [&](std::size_t, std::span<std::string> cells) {
+    // A record of one blank cell is an empty line, or one of blanks only, and counts neither for
+    // nor against.
+    if (cells.size() != 1 || !isBlankCell(cells[0])) {
+      ++counts[cells.size()];
+      ++found.records;
+    }
+    return found.records < kSniffRecords;
   });
   if (parser.feed(text)) parser.finish();
-  std::size_t best = 0, fields = 0;
   for (const auto& [n, many] : counts)
-    if (many > best) best = many, fields = n;
+    if (many > found.agreeing) found.agreeing = many, found.fields = n;
+  return found;
+}
+
+//! `text` up to its last line break, which is kept; empty when it has none.
+std::string_view wholeLines(std::string_view text) {
+  const std::size_t last = text.find_last_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+//! Whether most of the first records of the file have the same count of fields, above one.
+bool looksLikeColumns(const FileHead& head) {
+  std::string_view text = head.bytes;
+  // Left in place, the mark would begin the first cell, and a quote after it would not open a
+  // quoted field.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A line cut off has too few fields, so it is left out. When the last line break lies inside
+  // quotes, the text then ends with a quote left open, and the parser does not hand that record
+  // out.
+  FieldCounts found = countFields(head.cut ? wholeLines(text) : text);
+  // A first record that goes on past the bytes read leaves no whole one; then its beginning is
+  // all there is to judge by.
+  if (head.cut && found.records == 0) found = countFields(text);
   // More than half must agree: with 50 records, 26 of three fields make a table and 25 do not.
   // Text without records leaves `fields` at 0 and is no table.
-  return fields > 1 && best * 2 > records;
+  return found.fields > 1 && found.agreeing * 2 > found.records;
 }
 
 }  // namespace
 
 Result<TableKind> detectTableKind(const std::string& path) {
-  Result<std::string> head = readHead(path);
+  Result<FileHead> head = readHead(path);
   if (!head) return makeError(head.error());
-  const std::string_view bytes = head.value();
+  const std::string_view bytes = head.value().bytes;
   // A workbook by its content, whatever its name; an old or encrypted one too, so that its
   // reader says what it is.
   if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
@@ -88,7 +136,7 @@
   if (endsWithNoCase(path, ".csv")) return TableKind::Csv;
   // A zero byte marks content that is not plain text, so it is not tried as columns.
   if (endsWithNoCase(path, ".txt") || bytes.find('\0') != std::string_view::npos) return TableKind::NotATable;
-  return looksLikeColumns(bytes) ? TableKind::Csv : TableKind::NotATable;
+  return looksLikeColumns(head.value()) ? TableKind::Csv : TableKind::NotATable;
 }
 
 Result<void> readTableRows(const TableSource& source, const RowSink& sink, ProgressSink* progress) {
